`linkferry serve` has no way to stop or replace the service that is already running. A second `linkferry serve` with a different `--refresh-delay` or `--idle-exit` reports that another one answers and exits with success, so the user must find the process and kill it by hand.

Add `linkferry serve --stop`, which ends the running service, and `linkferry serve --replace`, which ends it and serves in its place with the options given. Both should say when the service does not stop or its socket stays taken. `--status`, `--stop` and `--replace` should be refused together. Plain `serve` and `--status` keep their behaviour.

Today the command has two modes: serving, through `runServe`, and reporting, through `printStatus`. Neither can end a service that is already up. When `HelperSocket::listen` returns a negative descriptor because another server holds the lock, `runServe` prints that another `linkferry serve` already answers and returns `kSuccess`. That is reasonable for a plain start, since a router is available, but it drops the options the user just typed.

Take a service running as process 4242 on `/run/user/1000/linkferry/router.sock`, and a user who runs `linkferry serve --refresh-delay 30`. The present lines print "another linkferry serve already answers on /run/user/1000/linkferry/router.sock" and exit 0, and process 4242 keeps its old delay. With `--replace` added, the new lines ask process 4242 to stop, print "stopped linkferry serve, process 4242, to take its place", bind the socket and go on to serve with a delay of 30 seconds.

The client side already has what is needed. `ServiceClient::stop` takes a `Served`, sends the "quit" request, waits for the socket to be given up, and falls back to SIGTERM for services too old to know "quit". `linkferry open` probably relies on it when it replaces a service of another build. Sending a signal to the pid from the status answer would be shorter, but it would repeat that logic without its checks on which process is signalled. So I call `stop` and add no protocol of my own.

A `Served` is a connection together with its "status" answer. `openServed` produces one, but only for a service that serves this environment's data folder. That filter is right for routing links and wrong here: a service started for another folder still occupies the socket and would still block a new one. I therefore build the `Served` from `Connection::open` and a "status" exchange, which is what `printStatus` already does. Moving those steps into `answeringService` lets all three modes share them, and `printStatus` keeps its message, its 10 second limit and its exit code.

The delicate case is socket activation. The comment in `runServe` says that a passed socket stays with the service manager, which starts the next service on it. After stopping such a service, the path still exists. If `--replace` went straight on to `HelperSocket::listen`, it might treat that path as a stale socket and take it away from the service manager. I do not want to depend on how `listen` behaves there.

I considered comparing `peerPid()` with the pid in the status answer to recognise a socket held by the service manager. The server enlarges its listen queue on the socket it is given, which probably means calling `listen` again, and on Linux that can change the peer credentials a client reads. The comparison would then be unreliable. The path itself is a simpler signal: a service that bound its own socket unlinks it when it stops, so a path that remains belongs to somebody else.

That somebody may also be a newer service, started by another client in the short time after the old one left. I cannot tell the two cases apart from the path, so the messages name both. For `--stop` this is still a success, because the service that was asked has stopped, and one more line explains that another may serve clicks. For `--replace` it is a failure with exit code 2, because this process does not get the socket.

The opposite situation needs care as well: this process may itself have been started by the service manager with `--replace` on its command line. The listening socket is then already ours, and a status request to it would wait on a service that has not begun to accept. The replacement step therefore sits in the branch that binds a socket, so a passed listener is used exactly as it is now and nothing is asked to stop.

A small race remains even when the path is free: another process can take the lock between the check and `listen`. In that case `listen` returns a negative descriptor and the existing message is printed. Returning `kSuccess` would be misleading under `--replace`, because the user asked for this process to serve, so the code there becomes `kInternalError`. Without `--replace` the same branch still returns `kSuccess`, which keeps any script or unit that relies on it working.

The order of work matters for clicks. The old service is stopped first and `HelperSocket::listen` follows straight after it, before the `RouterService` is built. Clicks that connect while the new router loads can then wait in the listen queue. Loading the router first would shorten the gap a little further, but it would mean restructuring `runServe` around a service that may never get its socket, so I leave the order as it is.

Failures on the way have a clear place to go. With `--replace`, the status exchange and the stop run inside the existing `try`, so a service that accepts the connection but does not answer within 10 seconds ends in `printError` and `kInternalError`. For `--stop`, an exception leaves the action just as one from `printStatus` does today, and I expect the program's entry point to report both the same way. When `ServiceClient::stop` returns false, both modes say that the process did not stop and exit with 2.

When nothing answers, the two modes differ on purpose. `--stop` prints the sentence `--status` prints and returns `kInputError`, so `linkferry serve --stop` on an idle session exits 1 and a script can tell that there was nothing to end. `--replace` just starts serving, because its goal is that this process serves. The wording after a successful stop also has to be careful: a service that was asked to quit gives up its socket first and finishes its clicks afterwards, so the message says that it ends once the clicks under way are answered and does not claim that the process is gone.

On the command line, the three mode flags contradict each other, so any two of them throw an `InputError` in the style of the existing `--json` check. That check comes after the `--status` branch and before the others, so `--stop --json` is refused with the present text, "--json goes with --status". A delay given beside `--stop` has no effect, as is already the case beside `--status`, and I see no reason to treat the two differently.

A test should start a service in a temporary runtime folder, run `--stop`, and check for exit 0, a vanished socket path and a following `--status` that exits 1. A second should run `--replace` against a live service and check that the pid in `--status --json` changes. Others should pin that a plain second `serve` still exits 0, that `--stop` with no service exits 1, that `--stop --replace` is refused, and that stopping a service with a passed socket leaves the path in place and prints the extra line.

@@ -4,6 +4,9 @@
 // doctor`.
 // `linkferry serve --status [--json]`: which service answers there, and whether it is of this
 // program's build.
+// `linkferry serve --stop`: ends the service that answers there.
+// `linkferry serve --replace [--idle-exit SECONDS] [--refresh-delay SECONDS]`: ends it and serves
+// in its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,7 +17,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Command.h"
 #include "ProgramIdentity.h"
@@ -55,7 +61,68 @@
   return descriptor;
 }
 
-int runServe(double idleSeconds, double refreshDelay) {
+// The service that answers on this user's socket, whatever its build and data folder, with its
+// own account of itself; nothing when none answers.
+std::optional<ServiceClient::Served> answeringService(
+    const ServiceClient::Environment& environment) {
+  auto connection = ServiceClient::Connection::open(environment);
+  if (!connection) return {};
+  JsonValue status = connection->exchange({{"request", "status"}}, std::chrono::seconds(10));
+  return ServiceClient::Served{std::move(*connection), std::move(status)};
+}
+
+std::string nameOf(const ServiceClient::Served& service) {
+  return "linkferry serve, process " + std::to_string(service.status.value("pid", 0));
+}
+
+// Whether the socket is still there after its service stopped. A service that bound it removes
+// it, so one that remains is the service manager's, or that of a service started since.
+bool socketRemains(const std::filesystem::path& socket) {
+  std::error_code error;
+  return std::filesystem::exists(socket, error);
+}
+
+// --stop: ends the service that answers.
+int stopService() {
+  const auto environment = Process::currentEnvironment();
+  const std::filesystem::path socket = ServiceClient::socketPath(environment);
+  auto answering = answeringService(environment);
+  if (!answering) {
+    printError("no linkferry serve answers on " + socket.string());
+    return kInputError;
+  }
+  if (!ServiceClient::stop(*answering)) {
+    printError(nameOf(*answering) + ", did not stop");
+    return kInternalError;
+  }
+  std::cout << nameOf(*answering)
+            << ", takes no more clicks and ends once those under way are answered\n";
+  if (socketRemains(socket)) {
+    std::cout << socket.string() << " is still held by the service manager or a newer service, "
+              << "so another service may answer the next click\n";
+  }
+  return kSuccess;
+}
+
+// --replace: ends the service that answers, if any. False, the reason printed, when the socket is
+// not free for this process afterwards.
+bool makeRoom(const ServiceClient::Environment& environment, const std::filesystem::path& socket) {
+  auto answering = answeringService(environment);
+  if (!answering) return true;
+  if (!ServiceClient::stop(*answering)) {
+    printError(nameOf(*answering) + ", did not stop");
+    return false;
+  }
+  if (socketRemains(socket)) {
+    printError(nameOf(*answering) + ", has stopped, but " + socket.string() +
+               " is still held by the service manager or a newer service");
+    return false;
+  }
+  printError("stopped " + nameOf(*answering) + ", to take its place");
+  return true;
+}
+
+int runServe(double idleSeconds, double refreshDelay, bool replace) {
   RouterService::Options options;
   const std::optional<int> passed = passedListener();
   options.environment = Process::currentEnvironment();
@@ -71,6 +138,7 @@
     listener = *passed;
   } else {
     try {
+      if (replace && !makeRoom(options.environment, socket)) return kInternalError;
       listener = HelperSocket::listen(socket, lock);
     } catch (const std::exception& error) {
       printError(error.what());
@@ -78,7 +146,8 @@
     }
     if (listener < 0) {
       printError("another linkferry serve already answers on " + socket.string());
-      return kSuccess;
+      // Enough for a plain start; with --replace this process was to be the one that serves.
+      return replace ? kInternalError : kSuccess;
     }
   }
   // Asked to quit: the path and its lock go at once, so that the client that asked can start the
@@ -113,12 +182,12 @@
 // would keep; another is replaced).
 int printStatus(bool json) {
   const auto environment = Process::currentEnvironment();
-  auto connection = ServiceClient::Connection::open(environment);
-  if (!connection) {
+  auto answering = answeringService(environment);
+  if (!answering) {
     printError("no linkferry serve answers on " + ServiceClient::socketPath(environment).string());
     return kInputError;
   }
-  JsonValue status = connection->exchange({{"request", "status"}}, std::chrono::seconds(10));
+  JsonValue status = std::move(answering->status);
   const std::optional<ProgramIdentity> served = ProgramIdentity::from(status);
   const bool same = served == ProgramIdentity::current();
   if (json) {
@@ -184,10 +253,21 @@
                     "Show which service answers (process, data folder, version, program, build id) "
                     "and whether it is of this program's build");
   command->add_flag("--json", *json, "With --status: machine-readable output");
-  return [idle, refreshDelay, status, json] {
+  auto stop = std::make_shared<bool>(false);
+  auto replace = std::make_shared<bool>(false);
+  command->add_flag("--stop", *stop,
+                    "Stop the service that answers; it finishes the clicks under way");
+  command->add_flag("--replace", *replace,
+                    "Stop the service that answers, if any, and serve in its place with the "
+                    "options given here");
+  return [idle, refreshDelay, status, json, stop, replace] {
+    if ((*status && *stop) || (*status && *replace) || (*stop && *replace)) {
+      throw InputError("--status, --stop and --replace exclude each other");
+    }
     if (*status) return printStatus(*json);
     if (*json) throw InputError("--json goes with --status");
-    return runServe(*idle, *refreshDelay);
+    if (*stop) return stopService();
+    return runServe(*idle, *refreshDelay, *replace);
   };
 });
 
